A `TagRow` can be marked `isLater`. A file that lacks such a row then means the row's default, while other rows keep what they hold. The rows that these limit tests read into all leave that flag off, so a break in this rule would pass unnoticed here.

Please cover it for text, number and switch rows, both when the file lacks the row and when it holds a value. It should also be checked in files with faulty lines that do not stop the reading, and in files with a line of a million characters. Existing checks must stay as they are.

The fixture builds its table from `rows_`, and each entry there gives seven values. `TagRow` has an eighth member, `isLater`, which is false unless an initializer sets it, so every row in the fixture is an ordinary one. According to the headers, `TagTable::read` treats rows marked `isLater` differently: where the file lacks such a row, its variable gets the default. All other rows keep what they hold. The fixture cannot show the first of these two rules at all.

That is a real gap for tests about faulty and very long files. Suppose the defaults were applied at the wrong moment, for example again after a long line, or were skipped once a status bit is set. The user would then silently lose a setting or keep a stale one. The existing checks look only at ordinary rows, so they would still pass.

I put one permanent later row into the fixture instead of building a separate table in each test. The two existing tests I want to sharpen already read through `table_`, so they can check the new variable right beside the ones they check now. The row is called LATER, is tied to an int `later_`, and has the default 8. It goes directly before `endOfRows`, because other tests probably reach the first rows by index and those positions must not move. The array grows from 6 to 7 elements, and the comment that says all numbers are zero needs an exception for this row.

`later_` starts at 5, which differs from the default 8 and from the value 3 that the files give. The three outcomes can therefore be told apart: 5 means the row was never touched, 8 means the default was applied, and 3 means the file's value arrived. A start value equal to the default would make a check for the default worthless. The loop over the fault sets needs the same care, so it puts `later_` back to 5 for each set, next to where it already puts `text_` back to "old".

An example shows the difference. With the present table, a file that consists of `LATER  3` names a tag that is in no row, so by the description of `ReadStatus` the read gives `READ_UNKNOWN_TAG`, which is 1. With the new row, the same file gives 0 and `later_` becomes 3. A following file with only TEXT and VERBOSE lines gives 0 as well, and `later_` goes to 8 and does not stay at 3. `number_`, whose row is not marked, stays at 77 through both reads.

The rule must also hold for other kinds than int, since a text takes its default from `defaultText` and a switch from `defaultNumber`. One new test therefore marks the TEXT and VERBOSE rows as later ones and gives them the defaults "plain" and 1. It sets `verbose_` to false first, so that the default is visible as a change. The second file then sets the text to "x" and the switch to OFF, which shows that a value in the file wins over the default. I leave the Stringable row alone, because setting `mover_` changes the current folder, and that would only blur the result.

In the fault loop I check two files for each set: one without the row, which must leave 8, and one that begins with `LATER  3`, which must leave 3 with the same status bits. I make no claim about `later_` after `READ_BAD_ROW` or `READ_FILE_LOST`. The description of `read` does not say what a later row holds when the reading breaks off, and a test should not fix something that is undefined.

The line of a million characters deserves its own check because `READ_FILE_LOST` is described as a failure to open the file again for a long line. This means a long line makes the reader reopen the file, and a value read before that point must survive. So I put `LATER  3` ahead of the long TEXT line and expect 3 afterwards. The file that is already read there lacks the row and must give 8.

@@ -70,12 +70,16 @@
   bool verbose_ = true;
   Mover mover_;
   std::vector<std::string> messages_;
+  // Starts with neither the default of its row nor a value that a file gives it.
+  int later_ = 5;
   // One row for each kind: a string, an int, a bool, a row without a target, and a Stringable,
-  // with endOfRows closing the table. The default text is nullptr and all numbers are zero.
-  TagRow rows_[6] = {
+  // with endOfRows closing the table. The default text is nullptr and all numbers are zero, except
+  // in LATER: a second int with the default 8, which a file without that tag stands for.
+  TagRow rows_[7] = {
       {"TEXT", &text_, nullptr, 0, 0, 0, 0},       {"NUMBER", &number_, nullptr, 0, 0, 0, 0},
       {"VERBOSE", &verbose_, nullptr, 0, 0, 0, 0}, {"BAD", std::monostate(), nullptr, 0, 0, 0, 0},
-      {"MOVE", &mover_, nullptr, 0, 0, 0, 0},      endOfRows,
+      {"MOVE", &mover_, nullptr, 0, 0, 0, 0},      {"LATER", &later_, nullptr, 8, 0, 0, 0, true},
+      endOfRows,
   };
   // Messages from the table are collected so a test can compare them.
   TagTable table_{rows_, "Tarnwick V4.7a", [this](const std::string& message) { messages_.push_back(message); }};
@@ -127,9 +131,14 @@
       bits += fault.bit;
     }
     text_ = "old";
+    later_ = 5;
     // The trailing TEXT line shows that the reading went on past every fault in the set.
     EXPECT_EQ(readHere(content + "TEXT  read on\n"), bits) << content;
     EXPECT_EQ(text_, "read on");
+    // The faults neither keep a later row from its default nor take the file's value from it.
+    EXPECT_EQ(later_, 8) << content;
+    EXPECT_EQ(readHere("LATER  3\n" + content + "TEXT  read on\n"), bits) << content;
+    EXPECT_EQ(later_, 3) << content;
     // Of the three bits, only READ_BAD_VALUE falls inside READ_FAILURE_MASK.
     EXPECT_EQ((bits & READ_FAILURE_MASK) != 0, (bits & READ_BAD_VALUE) != 0) << "the two others are no failures";
     // These two end the reading, and are the whole status whatever came before; of both, what comes first.
@@ -150,6 +159,11 @@
   EXPECT_TRUE(text_ == value);
   EXPECT_EQ(number_, 4);
   EXPECT_EQ(verbose_, 0);
+  EXPECT_EQ(later_, 8);
+  // What a later row got from a line before the long one is still there after it.
+  EXPECT_EQ(read("LATER  3\nTEXT  " + value + '\n'), 0);
+  EXPECT_TRUE(text_ == value);
+  EXPECT_EQ(later_, 3);
 }
 
 TEST_F(TagTableLimits, AFileOf100000LinesIsReadToItsLastOne) {
@@ -159,6 +173,25 @@
   EXPECT_EQ(read(content), 0);
   EXPECT_EQ(number_, 49999);
   EXPECT_EQ(text_, "line 49999");
+}
+
+TEST_F(TagTableLimits, LaterTextNumberAndSwitchHaveTheirDefaultsWhereTheFileLacksThem) {
+  rows_[0].isLater = rows_[2].isLater = true;
+  rows_[0].defaultText = "plain";
+  rows_[2].defaultNumber = 1;
+  verbose_ = false;
+  EXPECT_EQ(read("LATER  3\n"), 0);
+  EXPECT_EQ(text_, "plain");
+  EXPECT_TRUE(verbose_);
+  EXPECT_EQ(later_, 3);
+  // NUMBER is no later row, so it keeps what it holds.
+  EXPECT_EQ(number_, 77);
+  // The other way round: now the file has values for the two, and lacks LATER.
+  EXPECT_EQ(read("TEXT  x\nVERBOSE  OFF\n"), 0);
+  EXPECT_EQ(text_, "x");
+  EXPECT_FALSE(verbose_);
+  EXPECT_EQ(later_, 8);
+  EXPECT_EQ(number_, 77);
 }
 
 TEST_F(TagTableLimits, AFileWithoutALastLineEndIsReadWholeForEveryKind) {
